Reading a video stream's track information says nothing when the stream's data is missing or odd. An incomplete display matrix is treated like an absent one, an unknown frame rate becomes 0, and a missing picture size, a matrix row of zero length or a slanted rotation goes by unremarked. When a video appears sideways, empty or at the wrong speed, the log gives no clue. We want a warning for each of these that names the stream, plus an optional debug summary of what was read. The values returned must stay as they are, and ordinary files should add no default output.

The lines that read a stream make several silent decisions. displayTransform returns a default QTransform both when there is no display matrix and when the matrix is shorter than nine 32-bit entries, because one condition covers both. nominalRate moves from avg_frame_rate to r_frame_rate and then to 0 without a trace. fromStream copies the width and height from codecpar whatever they are. Each fallback is reasonable, but somebody investigating a badly shown video cannot tell which one was taken.

The two matrix cases deserve different treatment. Having no display matrix is the normal state of an unrotated video, so it should stay quiet. A matrix that is present but too short means that the container carried orientation data that we discarded, and this can explain a sideways picture. I therefore split the condition: a null pointer returns the identity silently, while a short buffer returns the same identity after a warning. For side data of 16 bytes, the present code returns the identity and says nothing. The new code returns the identity too, but warns that it found 16 bytes where 36 were expected.

The frame rate has two steps that differ in weight. Falling back to r_frame_rate still yields a usable number, so a debug message is enough, and it shows the numerator and denominator that are about to be tried. Ending at 0 means that callers get no rate at all, and that is a warning. With avg_frame_rate at 0/0 and r_frame_rate at 25/1, the function returns 25 today, and it still does, with one debug message available. With both at 0/0, it still returns 0, and the log now has a warning as well.

The transform itself can also be well formed in size and yet unsuitable. unitSign turns a unit entry into -1, 0 or 1, with 0.5 as the boundary, which is exact for quarter turns and mirrors only. A 45 degree rotation has entries of about 0.7071 in magnitude, and unitSign makes each of them 1 or -1, so the snapped matrix is no longer a rotation. A 20 degree rotation has entries of about 0.94 and 0.34, which snap to 1 and 0, so the turn disappears. Neither case leaves any sign today.

To detect this I measure how far each row leans off its axis. In a quarter turn, with or without scaling, one entry of every row is zero, so the smaller absolute entry divided by the row length is the sine of the lean. I warn when either row exceeds 0.01, which is a little over half a degree. That leaves room for rounding in 16.16 fixed point and still catches any slant that a viewer would notice. A row of zero length has no direction, so it gets its own warning, and the function returns before the division.

The obvious alternative is to log inside orientation and uprightSize, where the effect of a bad transform appears. I decide against it because these two work on the stored fields and may well be called for each repaint or frame, which would flood the log with copies of one message. fromStream reads the stream, so a warning there appears once per read. The check takes the transform and the index as plain arguments and only reports, so it cannot influence the stored value.

The messages need to identify the stream, since a file can hold several. fromStream already receives an index and stores it as streamIndex, so I pass that same index to both helpers. I could read the index field of AVStream instead, but then the messages could disagree with the number that the rest of the program holds, if a caller ever numbers streams differently. The helpers are in the unnamed namespace, so their extra parameter affects no other file.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule for tavrin.media.trackinfo. The debug summary at the end of fromStream gives the stored size, the upright size, the transform and the rate together, which is enough to compare a good file with a bad one. qCDebug skips its arguments when the category is disabled, so uprightSize is not computed for nothing.

A stored size with a zero or negative side also gets a warning, because there is no picture area to show. I keep copying the values unchanged instead of refusing the stream, since callers probably have their own handling for an empty size. For a 1920x1080 stream with no matrix and an average rate of 30000/1001, no warning applies: the size is positive, the identity has no lean, and the rate is known. Only the summary is available, on request.

A test should pin down both the values and the messages. A short matrix should give the identity and one warning, and a missing matrix should give the identity and none. A quarter turn, including a scaled one, should stay quiet, while a 45 degree matrix and one with a zero row should each produce their own warning. Two unset rates should give 0 with a warning, and a valid r_frame_rate alone should give its value without one. The debug lines are better checked with the category enabled by a filter rule.

@@ -2,7 +2,8 @@
  * Reads a video stream's stored size, display matrix and frame rate into a VideoTrackInfo, then
  * derives from them how the picture looks once turned upright. fromStream fills the fields through
  * the two local helpers; uprightSize and orientation later work on the stored fields alone and
- * need no stream.
+ * need no stream. fromStream also logs what is missing or odd in the stream; the other two stay
+ * silent, since they may be called often.
  */
 #include "media/VideoTrackInfo.h"
 
@@ -11,8 +12,10 @@
 #include <libavutil/display.h>
 }
 
+#include <QLoggingCategory>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -23,26 +26,44 @@
 // Display matrix entries: a b u / c d v / x y w, with a..d, x, y in 16.16 fixed point.
 constexpr int kA = 0, kB = 1, kC = 3, kD = 4, kX = 6, kY = 7;
 
-QTransform displayTransform(const AVStream* stream) {
+// Nine 32-bit entries make 36 bytes.
+constexpr size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+// Sine of the angle a matrix row may lean off its axis before it is reported, about half a degree.
+constexpr double kMaxLean = 0.01;
+
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcTrackInfo, "tavrin.media.trackinfo", QtInfoMsg)
+
+QTransform displayTransform(const AVStream* stream, int index) {
     size_t size = 0;
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    // Nine 32-bit entries make 36 bytes; without a complete matrix the picture counts as unturned,
-    // since a default QTransform is the identity.
-    if (!matrix || size < 9 * sizeof(std::int32_t))
+    // Without a complete matrix the picture counts as unturned, since a default QTransform is the
+    // identity. Having no matrix at all is normal and not worth a message.
+    if (!matrix)
         return {};
+    if (size < kMatrixBytes) {
+        qCWarning(lcTrackInfo) << "stream" << index << "has an incomplete display matrix of" << size
+                               << "bytes, expected" << kMatrixBytes << "- ignoring it";
+        return {};
+    }
     return QTransform(matrix[kA] / kFixed16, matrix[kB] / kFixed16, matrix[kC] / kFixed16,
                       matrix[kD] / kFixed16, matrix[kX] / kFixed16, matrix[kY] / kFixed16);
 }
 
-double nominalRate(const AVStream* stream) {
+double nominalRate(const AVStream* stream, int index) {
     AVRational rate = stream->avg_frame_rate;
     // The average rate is preferred; r_frame_rate stands in when it is unset, and 0 tells callers
     // that neither is known.
-    if (rate.num <= 0 || rate.den <= 0)
+    if (rate.num <= 0 || rate.den <= 0) {
         rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+        qCDebug(lcTrackInfo) << "stream" << index << "has no average frame rate, trying r_frame_rate"
+                             << rate.num << '/' << rate.den;
+    }
+    if (rate.num <= 0 || rate.den <= 0) {
+        qCWarning(lcTrackInfo) << "stream" << index << "has no known frame rate, using 0";
         return 0;
+    }
     // Passing through float cuts the rate to single precision, so 30000/1001 comes back as the
     // float nearest 29.97003.
     return static_cast<double>(static_cast<float>(av_q2d(rate)));
@@ -51,6 +72,24 @@
 // Nearest of -1, 0, 1 for a unit matrix entry.
 double unitSign(double value) {
     return std::abs(value) < 0.5 ? 0.0 : std::copysign(1.0, value);
+}
+
+// Warns about a transform that snapping to -1, 0, 1 cannot represent faithfully.
+void reportTransform(const QTransform& t, int index) {
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    if (scaleX == 0 || scaleY == 0) {
+        qCWarning(lcTrackInfo) << "stream" << index
+                               << "has a display matrix row of zero length:" << t;
+        return;
+    }
+    // In a quarter turn each row has one zero entry, so the smaller entry measures the lean.
+    const double leanX = std::min(std::abs(t.m11()), std::abs(t.m12())) / scaleX;
+    const double leanY = std::min(std::abs(t.m21()), std::abs(t.m22())) / scaleY;
+    if (std::max(leanX, leanY) > kMaxLean) {
+        qCWarning(lcTrackInfo) << "stream" << index
+                               << "has a display matrix that is not a quarter turn:" << t;
+    }
 }
 
 } // namespace
@@ -81,8 +120,16 @@
     info.streamIndex = index;
     info.naturalWidth = stream->codecpar->width;
     info.naturalHeight = stream->codecpar->height;
-    info.preferredTransform = displayTransform(stream);
-    info.nominalFrameRate = nominalRate(stream);
+    if (info.naturalWidth <= 0 || info.naturalHeight <= 0) {
+        qCWarning(lcTrackInfo) << "stream" << index << "has no usable picture size:"
+                               << info.naturalWidth << 'x' << info.naturalHeight;
+    }
+    info.preferredTransform = displayTransform(stream, index);
+    reportTransform(info.preferredTransform, index);
+    info.nominalFrameRate = nominalRate(stream, index);
+    qCDebug(lcTrackInfo) << "stream" << index << "stored" << info.naturalWidth << 'x'
+                         << info.naturalHeight << "upright" << info.uprightSize() << "transform"
+                         << info.preferredTransform << "rate" << info.nominalFrameRate;
     return info;
 }
 
